The tests of the active project cover get_active_workspace, which stores its fallback choice and binds the session. Nothing checks peek_active_workspace, which promises the same answer for readers that must not write. If it began to store its choice, move the session's binding or commit pending work, these tests would still pass. Please cover it with no stored choice, with a stored id that has spaces around it, with unusable settings, with a project of another school year, and while the session has uncommitted work and is bound to a different project.

The active project can be looked up in two ways. get_active_workspace returns the project named in the setting or falls back to the most recently opened one, and it may write: it commits the fallback choice and binds the session to the answer. peek_active_workspace is declared as the same lookup for a reader that must not write, so it stores nothing and leaves the session slot as it is. The assertions on the active project here call get_active_workspace and active_workspace_ready, but not the peek, so half of that contract has no check.

The gap matters because the two functions are easy to merge by accident. Both have to parse the stored id, check that the project is visible and choose a fallback, so they probably share code. If a storing step slipped into the shared part, the assertions on get_active_workspace would still hold, since that function is supposed to store. The header of the project settings says that the last timetable message looks up the active project without storing it, so a reader of that kind would quietly begin to write.

I put most of the checks into the existing tests, directly before the call to get_active_workspace. The state that matters is already prepared there, and the order makes the contrast clear: first the peek answers and changes nothing, then the storing lookup gives the same answer and does change something. A separate test for each situation would repeat the setup and lose that comparison. The order is also necessary, because once get_active_workspace has run, the setting is filled and the fallback is no longer exercised.

Take the fallback case with example ids, 1 for the older project and 2 for the newer. The setting is empty and project 1 was opened last. Under the present lines the first call is get_active_workspace, which gives 1, commits "1" and binds the session to 1. With the new checks, the peek runs first and must give 1, while the committed setting is still "" and current_workspace_id is still std::nullopt. After that the present assertions run as before, so the committed "1" can only come from the storing lookup.

The same test then stores " 2 " with a space on each side while the session is bound to project 1. At present only get_active_workspace reads that text, and it moves the binding to 2. The peek must also give 2, but the binding has to stay at 1 and the stored text has to remain " 2 ". This catches a peek that binds, and it also catches one that tidies the stored text while reading it.

In the loop over stored texts and statuses, active_workspace_ready judges only the project named in the setting. The peek differs from it on purpose: it falls back, and it does not look at the status. The test has one project, so the peek must return that id in every row, including rows whose setting names no project. I place the call before the existing comparison of committed_setting with c.stored, so that comparison now guards both functions without being written twice.

For a setting that holds a project of another school year, the peek has to answer std::nullopt, just as get_active_workspace does, because the session is confined to its own year. I also check that the foreign id is still committed after the peek. I make that assertion before get_active_workspace runs, and I make no claim about what the setting holds after that call, because the present lines do not check it.

One situation fits none of the existing tests: a session that already has uncommitted work. The operations in this header commit their own work unless their description says otherwise, and whatever else is pending goes with it, so a commit inside the peek would be a real side effect. The new test changes a project's name without committing and then peeks. It expects the peek to see the pending name, because a session reads its own writes once its transaction has begun, and it expects in_transaction to be true afterwards.

The same test binds the session to the project opened last, while the setting names the other one. The answer must be the project from the setting, and the binding must stay where it was. This rules out a peek that takes the session slot or the order of opening as its source. After a rollback the whole snapshot must equal the one taken before, which would fail if the peek had committed the pending name or any other row.

The change needs no new include, because peek_active_workspace, find_workspace and set_workspace_context are declared beside the functions that these tests already call. The existing assertions keep their text and their order. Wherever the result of a peek is dereferenced, I use ASSERT_TRUE first, as the fallback test already does for get_active_workspace, so an empty answer fails cleanly instead of reading an empty optional.

@@ -243,6 +243,13 @@
     set_setting(s, active_key(), "");
   }
   Session s = session();
+  // Peeking comes first, while the setting is still empty. It gives the same fallback, but stores
+  // nothing and leaves the session unbound.
+  const auto peeked = peek_active_workspace(s);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->id, older);
+  EXPECT_EQ(committed_setting(active_key()), "");
+  EXPECT_EQ(current_workspace_id(s), std::nullopt);
   const auto active = get_active_workspace(s);
   ASSERT_TRUE(active);
   EXPECT_EQ(active->id, older);  // opened last
@@ -253,6 +260,13 @@
   // A stored id is read with the spaces around it ignored. It wins over the project opened last,
   // and the lookup moves the session's binding along with it.
   set_setting(s, active_key(), " " + std::to_string(newer) + " ");
+  // Peeking reads the stored id in the same way, but the binding stays with the older project and
+  // the setting keeps its spaces.
+  const auto peeked_stored = peek_active_workspace(s);
+  ASSERT_TRUE(peeked_stored);
+  EXPECT_EQ(peeked_stored->id, newer);
+  EXPECT_EQ(current_workspace_id(s), older);
+  EXPECT_EQ(committed_setting(active_key()), " " + std::to_string(newer) + " ");
   EXPECT_EQ(get_active_workspace(s)->id, newer);
   EXPECT_EQ(current_workspace_id(s), newer);
 }
@@ -289,6 +303,11 @@
     s.commit();
     set_setting(s, active_key(), c.stored);
     EXPECT_EQ(active_workspace_ready(s), c.ready) << "'" << c.stored << "' " << c.status;
+    // Peeking does fall back and ignores the status, so it gives the only project even where the
+    // setting names none. The check of the stored text below covers this call as well.
+    const auto peeked = peek_active_workspace(s);
+    ASSERT_TRUE(peeked) << "'" << c.stored << "' " << c.status;
+    EXPECT_EQ(peeked->id, id) << "'" << c.stored << "' " << c.status;
     // The stored text must be unchanged to the letter, with its spaces or its unusable content.
     EXPECT_EQ(committed_setting(active_key()), c.stored);  // read only
   }
@@ -309,10 +328,42 @@
   // Writes the other year's project straight into the setting, going around activate_workspace.
   // The lookup has to check the year itself, and this year has no project to fall back to.
   set_setting(s, active_key(), std::to_string(foreign));
+  // Peeking refuses the foreign project too, and leaves its id in the setting.
+  EXPECT_EQ(peek_active_workspace(s), std::nullopt);
+  EXPECT_EQ(committed_setting(active_key()), std::to_string(foreign));
   EXPECT_EQ(get_active_workspace(s), std::nullopt);
   EXPECT_EQ(current_workspace_id(s), std::nullopt);
   // Activation gives nothing for a project outside the session's year instead of switching years.
   EXPECT_EQ(activate_workspace(s, foreign), std::nullopt);
+}
+
+// The setting, the order of opening and the session's binding are set up to disagree, so the answer
+// shows which of them peeking follows.
+TEST_F(TimetableProjectTest, PeekingLeavesTheBindingAndPendingWorkAlone) {
+  std::int64_t stored = 0, opened_last = 0;
+  {
+    Session s = session();
+    stored = create_workspace(s, "Tárolt", "manual_empty").id;
+    opened_last = create_workspace(s, "Később nyitott", "manual_empty").id;
+    // Names the first project, though the second one was opened last.
+    set_setting(s, active_key(), std::to_string(stored));
+  }
+  const auto before = snapshot();
+  Session s = session();
+  const auto bound = find_workspace(s, opened_last);
+  ASSERT_TRUE(bound);
+  set_workspace_context(s, &*bound);
+  // Not committed: peeking has to see this name and still leave it pending.
+  s.update_row(require_table("timetable_workspaces"), stored, {{"name", std::string("Függő név")}});
+  const auto peeked = peek_active_workspace(s);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->id, stored);
+  EXPECT_EQ(peeked->name, "Függő név");
+  EXPECT_EQ(current_workspace_id(s), opened_last);
+  EXPECT_TRUE(s.in_transaction());
+  // Had peeking committed, the pending name would survive the rollback and change the snapshot.
+  s.rollback();
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TimetableProjectTest, DeletingTheActiveThenTheLastProjectMovesTheActiveOne) {
